When DecodeImage or LoadImageFile is given a WebP, AVIF, HEIF, TIFF, JPEG 2000 or PSD picture, the error does not say so. With no useful name it is just "Unknown picture format". If the file is called something like photo.jpg, the bytes go to the JPEG decoder, which is the wrong one, and the failure suggests a damaged JPEG. Pictures saved under the wrong extension are common, so users need to know what they really have. Please report these formats by name, along with the name or path when one was given, still as an ImageDecodeError. Pictures that decode today must keep decoding.

DecodeImage asks SniffImageFormat first, and when the answer is Unknown it takes whatever FormatFromExtension makes of nameHint. The signature check can only answer with a format that ImageFormat lists, so Unknown covers two different situations. Either the data has no recognisable start, or it clearly starts as a format for which there is no decoder here. The present code treats the two alike, and in the second case the extension is usually misleading.

Take data that starts with "RIFF", four length bytes and then "WEBP", with the hint "photo.jpg". SniffImageFormat gives Unknown, the extension gives Jpeg, and the switch calls DecodeJpeg on WebP bytes. That decoder probably complains about a bad JPEG, which is wrong as a diagnosis because the picture may be perfectly sound. With an empty hint the same bytes reach the final throw and give "Unknown picture format", which is true but unhelpful.

With the change, the same bytes and the hint "photo.jpg" give "Unsupported picture format WebP: photo.jpg", and with no hint they give "Unsupported picture format WebP". A second example is data starting with "II*" and a zero byte under the name "scan.png". Today it goes to DecodePng because of the extension, and afterwards it gives "Unsupported picture format TIFF: scan.png".

The obvious alternative is to add these formats to ImageFormat and let SniffImageFormat return them. That enum is public in ImageLoader.h, and other code may switch over it, so new values would spread well beyond this file for the sake of an error message. SniffImageFormat would also stop returning Unknown for this data, which callers may rely on. I therefore keep the knowledge in an anonymous namespace, as a small table and a lookup that returns the format's name or a null pointer. Another option is to catch the decoder's failure and guess the format afterwards, but that runs the wrong decoder first and has to replace an exception that may carry a more specific type.

The order of the checks matters most. The lookup runs only after SniffImageFormat has returned Unknown, so data with a signature that it recognises never reaches the table. It runs before FormatFromExtension, because a wrong extension is exactly what sends the bytes to the wrong decoder. Data that matches neither check still falls back to the extension as it does now. The one group that changes route is data with a listed signature, whatever the extension. None of the four decoders should be able to make a picture of such data, since those starts belong to other formats, so I expect no successful decode to be lost.

Half of these formats can be told from a fixed run of bytes at the start, but not all of them. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also begins sound and video files. AVIF and HEIF have a box length in the first four bytes, so their "ftyp" and brand have to be matched at offset 4. For that reason each entry has a lead and a tag with its own offset, and either part may be empty. I match complete brands rather than "ftyp" alone, because ordinary MP4 video uses the same box.

Two details in the comparison need care. The TIFF and JPEG 2000 signatures contain zero bytes, so they have to be string_view literals that carry their length. JPEG 2000 also contains 0x87, which is negative where char is signed, so the characters are converted to uint8_t before they are compared. The bounds check compares the offset with size before subtracting, which keeps short data from wrapping around. A null pointer also arrives as Unknown, so the lookup returns early for it and the extension decides as before.

The exception stays a plain ImageDecodeError. MissingLibraryError is tempting because its comment says that the picture may be sound, but it speaks of a library missing from this machine or build, and no library would help while there is no code to use it. The message includes the hint because LoadImageFile passes its path there, and someone loading many files needs to know which one is meant. "Unknown picture format" keeps its text for data that nothing identifies. LoadJpegFile reads through ReadWholeFile and probably decodes directly, so it should not be affected, though that still has to be checked.

Tests should pin the WebP example with the hint "photo.jpg" and with no hint, checking the full message each time. One case per remaining format name is enough, plus both byte orders for TIFF. On the negative side, "RIFF" data with "WAVE" at offset 8 and no hint should still give "Unknown picture format", and so should a WebP start cut off after 11 bytes. A real PNG named "x.jpg" should still decode.

@@ -1,8 +1,10 @@
 /*
  * Picks a decoder for a picture in memory or on disk. DecodeImage tries the leading signature
  * bytes first and only consults the name's extension when no signature matches, then hands the
- * bytes to the matching format decoder. LoadImageFile reads the whole file with ReadWholeFile and
- * passes its path along as that extension hint. Open, read and unknown-format failures throw
+ * bytes to the matching format decoder. Data with the signature of a well-known format that has
+ * no decoder here (WebP, TIFF, ...) is refused by that format's name, whatever the extension.
+ * LoadImageFile reads the whole file with ReadWholeFile and passes its path along as that
+ * extension hint. Open, read, unsupported-format and unknown-format failures throw
  * ImageDecodeError here.
  */
 #include "imaging/ImageLoader.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,50 @@
   return ImageFormat::Unknown;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The signature of a picture format without a decoder: lead stands at the start of the data,
+// tag at tagOffset. Either may be empty, which matches anything.
+struct UnsupportedSignature {
+  std::string_view lead;
+  size_t tagOffset;
+  std::string_view tag;
+  const char* format;
+};
+
+// RIFF and ftyp also begin sound and video files, so those entries ask for the picture tag too.
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    {{}, 4, "ftypavif"sv, "AVIF"},
+    {{}, 4, "ftypavis"sv, "AVIF"},
+    {{}, 4, "ftypheic"sv, "HEIF"},
+    {{}, 4, "ftypheix"sv, "HEIF"},
+    {{}, 4, "ftypmif1"sv, "HEIF"},
+    {"II*\0"sv, 0, {}, "TIFF"},
+    {"MM\0*"sv, 0, {}, "TIFF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, {}, "JPEG 2000"},
+    {"8BPS"sv, 0, {}, "PSD"},
+};
+
+// False when the data ends before the last of the bytes.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  if (offset > size || size - offset < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data + offset, [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// The name of the format whose signature the data has, or nullptr when none in the table matches.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  for (const UnsupportedSignature& s : kUnsupportedSignatures) {
+    if (HasBytesAt(data, size, 0, s.lead) && HasBytesAt(data, size, s.tagOffset, s.tag)) return s.format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A dot before the last path separator is not an extension: "dir.v2/photo" gives Unknown,
 // "a/B.JPG" gives "jpg" and Jpeg, and a trailing dot leaves an empty, unknown extension.
 ImageFormat FormatFromExtension(std::string_view path) {
@@ -44,10 +92,18 @@
   return ImageFormat::Unknown;
 }
 
-// The signature wins over the hint, so PNG bytes named "x.jpg" still go to DecodePng.
+// The signature wins over the hint, so PNG bytes named "x.jpg" still go to DecodePng, and WebP
+// bytes named "x.jpg" are reported as WebP instead of failing in DecodeJpeg.
 Bitmap32 DecodeImage(const uint8_t* data, size_t size, std::string_view nameHint) {
   ImageFormat f = SniffImageFormat(data, size);
-  if (f == ImageFormat::Unknown) f = FormatFromExtension(nameHint);
+  if (f == ImageFormat::Unknown) {
+    if (const char* format = UnsupportedFormatName(data, size)) {
+      std::string message = std::string("Unsupported picture format ") + format;
+      if (!nameHint.empty()) message.append(": ").append(nameHint);
+      throw ImageDecodeError(message);
+    }
+    f = FormatFromExtension(nameHint);
+  }
   switch (f) {
     case ImageFormat::Jpeg: return DecodeJpeg(data, size);
     case ImageFormat::Bmp: return DecodeBmp(data, size);
@@ -55,6 +111,7 @@
     case ImageFormat::Png: return DecodePng(data, size);
     case ImageFormat::Unknown: break;
   }
+  // Neither the data nor the name tells what this is.
   throw ImageDecodeError("Unknown picture format");
 }
 
@@ -79,7 +136,7 @@
   return bytes;
 }
 
-// The path doubles as the extension hint.
+// The path doubles as the extension hint, and the error for an unsupported format names it.
 Bitmap32 LoadImageFile(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
